On the HSI, the TO/FROM triangle turns red when there is no indication, but other missing values are much easier to overlook. With an unknown track, the read-out's placeholder, its frame and the lubber mark keep the normal track colour. With no course deviation, the bar simply disappears while the deviation marks look as they do in normal use.

A pilot should notice at a glance that either value is missing. Show both failures in the same red as the triangle, in every colour scheme. When the values are known, the instrument should look exactly as it does today.

The gauge already has one clear failure signal. In `DrawNeedleGroup` the triangle is filled with `Qt::red` when `triangle.noIndication` is set, and with `numeral_` otherwise. Two other inputs can be missing as well, and they get no such treatment. `HsiValues` uses a `trackDeg` of 1000 for an unknown track and a `deviationDeg` of `kNoAngle` for no deviation. In both cases the drawing code carries on with its ordinary colours.

For the track, the frame is stroked with `QPen(track_, 1)`, and the lubber mark and text with `QPen(track_, 2)`, whatever the value is. With `trackDeg` at 1000 the geometry supplies "..." as the text, so the one difference from a valid read-out is three small dots in the usual colour. For the deviation, the marks are stroked with `markPen_` before anyone asks whether a bar exists. When `DeviationBar()` returns nothing, the needle's head and tail are drawn with a gap between them and the scale looks healthy. The failure is expressed only by something that is absent, and that is the hardest thing to notice on an instrument.

I want to extend the convention the triangle already sets, not invent a second one. A small helper, `ColourOrMissing`, returns the given colour while a value is known and red otherwise, and the triangle, the read-out and the marks all go through it. That keeps the choice of red in one place. I also considered a red cross over the centre, or a text flag. On the combined map page either could cover what lies near the middle of the map, and a text flag would need its own box for the map's labels to avoid. Recolouring parts that are drawn anyway takes no additional space.

Red is not a scheme colour here, and I keep it that way. `GetSchemeColor` gives black for a key that no scheme defines, so asking for a new key would turn the warning black unless the schemes were extended too. It also means the pens built when colours are loaded need no companions. `PenOrMissing` copies the prepared mark pen at paint time and replaces only its colour, so the width and the round caps follow whatever `markPen_` holds.

The two conditions come from different sources. For the track I compare `trackDeg` with 1000, the documented sentinel, in `TrackKnown`, because parsing the "..." text would tie the logic to a display string. For the deviation I ask the geometry for the bar before drawing the marks and use the same optional for both decisions. The marks therefore turn red exactly when no bar is drawn, and the two cannot disagree. The painting order stays marks, needle, bar, so the needle and the bar still lie on top.

Take `trackDeg` 1000 with `deviationDeg` equal to `kNoAngle`. Today the frame, the lubber mark and the "..." appear in `track_`, and the marks in the colour of `markPen_`. Afterwards all of them are red. Take `trackDeg` 87 with `deviationDeg` 0.0 instead. The read-out is "087" in `track_`, the marks use `markPen_` unchanged and the bar is drawn, both now and afterwards. A deviation of zero is a real value, so it must not count as missing.

Only colours differ, so the measuring that `NumeralBoxes` repeats needs no matching change. The map page, which takes those boxes for its labels, gets the same rectangles. I leave the bearing notch alone: a missing bearing draws no notch, but there is also no empty scale left behind that could pass for a working one.

A test can render the gauge into an image with a scheme whose track and line colours are not red. It should find red on the read-out's frame for an unknown track, and red on the deviation marks when the deviation is `kNoAngle`. It should also set each value to missing on its own, so that an unknown track does not redden the marks and a missing deviation does not redden the frame. A last case with a track of 87, a deviation of 0.0 and a TO indication should contain no red from these parts.

@@ -3,6 +3,8 @@
  * The centre and the values set on the shared geometry decide what Draw shows, so both are set
  * before it. NumeralBoxes repeats the label and read-out measuring of DrawRose without painting,
  * so a change to one has to be made in the other.
+ * A missing track, deviation or TO/FROM indication shows as red on the part that would carry it,
+ * whatever the scheme.
  */
 #include "display/instruments/qt/HsiGauge.h"
 
@@ -13,6 +15,25 @@
 #include "display/common/qt/QtDisplay.h"
 
 namespace kestra {
+
+namespace {
+
+// False for the 1000 that HsiValues holds while the track is unknown.
+bool TrackKnown(const HsiValues& values) { return values.trackDeg != 1000; }
+
+// `colour` for a part whose value is known, else red. The red is taken from no scheme, so that a
+// missing value looks the same by day and by night.
+QColor ColourOrMissing(bool known, const QColor& colour) {
+  return known ? colour : QColor(Qt::red);
+}
+
+// The same for a prepared pen, which keeps its width and caps.
+QPen PenOrMissing(bool known, QPen pen) {
+  pen.setColor(ColourOrMissing(known, pen.color()));
+  return pen;
+}
+
+}  // namespace
 
 HsiGauge::HsiGauge(const ColorTable& colors, const FontSettings& fonts, int dotsPerInch)
     : colors_(colors), dotsPerInch_(dotsPerInch) {
@@ -76,10 +97,13 @@
   const QRect box = ToQRect(g.TrackBox(large.horizontalAdvance(readout), large.height()));
   // The fill hides whatever lies under the read-out, so its text needs no halo.
   p.fillRect(box, background_);
-  p.setPen(QPen(track_, 1));
+  // The dots of an unknown track are easy to overlook, so the frame, the lubber mark and the text
+  // turn red with it.
+  const QColor readoutColour = ColourOrMissing(TrackKnown(g.Values()), track_);
+  p.setPen(QPen(readoutColour, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  p.setPen(QPen(track_, 2));
+  p.setPen(QPen(readoutColour, 2));
   p.drawPolyline(ToQPolygon(g.LubberMark()));
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, readout);
 
@@ -114,17 +138,20 @@
   const HsiGeometry::Triangle triangle = g.ToFromTriangle();
   // With no pen the triangle is the bare fill, not widened by an outline.
   p.setPen(Qt::NoPen);
-  p.setBrush(triangle.noIndication ? QColor(Qt::red) : numeral_);
+  p.setBrush(ColourOrMissing(!triangle.noIndication, numeral_));
   p.drawPolygon(ToQPolygon(triangle.points));
 
+  // Asked for before the marks: without a bar they turn red, since an ordinary scale with nothing
+  // on it would pass for a working one.
+  const std::optional<Segment> bar = g.DeviationBar();
   // The marks come before the needle and the bar, which therefore stay visible where they cross.
-  p.setPen(markPen_);
+  p.setPen(PenOrMissing(bar.has_value(), markPen_));
   for (const Segment& mark : g.DeviationMarks()) DrawSegment(p, mark);
 
   p.setPen(needlePen_);
   for (const Segment& part : g.Needle()) DrawSegment(p, part);
   // Without a bar the needle's head and tail are still drawn.
-  if (auto bar = g.DeviationBar()) DrawSegment(p, *bar);
+  if (bar) DrawSegment(p, *bar);
 
   p.setPen(arrowPen_);
   p.setBrush(needle_);
